Several checks in the tests of the special operations can pass on what an earlier step left behind. The malformed status, FDS list and fds.dat cases share one session, so a case can be judged by the error values of the one before. The second replay of the work file finds the output files of the first still in place. Each malformed case should be judged by its own outcome alone, and each replay by files it wrote itself. The fds.dat cases also need proof that their unspoiled line is accepted. Otherwise a regression can go unnoticed.

The weakness is in the tests, not in the operations they exercise. A check of an outcome is only worth something if the outcome cannot already be there before the step runs. In three places here it can: the error pair of a malformed conversion, the error pair of a malformed line in fds.dat, and the two files written by the replayed read.

The error pair comes first. `preved` writes the work file and hands the conversion to `chyba_z`, and the lambda `vadny` does the same for a line of fds.dat. `chyba_z` gives {0, 0} when the code does not end the session's work, and otherwise returns the `ERROR1` and `ERROR2` that the session holds. An end with a plain exit code raises no error, so those two members then still carry the values of the error before it.

The fds.dat cases show how this goes wrong. The line with 15 group lengths, the line with 17 and the line with the group length "123" all expect 52/29, one directly after the other. The first leaves 52 and 29 in the session. Suppose a regression made the line with 17 lengths end the work with an exit code and no error. Under the present lines `chyba_z` returns (52, 29) from the previous case and the check passes. In a fresh session the pair holds its starting values, which are probably zeros, and the check fails as it should.

I could set `ERROR1` and `ERROR2` to zero before each case, and that would close this particular hole. The session carries more than those two values between conversions, though, such as the parsed header in `fdsfile`, and a list of members to reset would have to grow with the session. The fixture already knows how to make a session anew in the same directory, so I prefer to run its `SetUp` again. Calling the fixture's own `SetUp`, and not just the part that creates the session, also restores the progress switch and the two file names that it assigns.

This goes into a small helper, `novy_pripad`, which also empties `boxy`, so that a case starts as a test starts. `preved` calls it before it writes the work file. The reference `s` stays valid because the session is rebuilt in the same place. The directory is kept, which is harmless here, since each case writes its own input file whole before the conversion opens it.

The member `text` has a similar flaw. It is assigned only when a conversion returns, so after a failure it still holds the text of the last conversion that succeeded, although its comment calls it the text of the last conversion. Clearing it to an empty string would not be enough, because an empty work file legitimately gives an empty FDS list. I set it to a marker, `BEZ_TEXTU`, that no conversion writes. An empty result and no result can then be told apart.

With the marker in place, the loop over the malformed blocks can say one thing more. For the last case, `bez_konce + "AB"`, the present line checks only that the error is 63/22. The new lines also require `text` to be `BEZ_TEXTU`, which means that the conversion gave no text before the error. This holds for the program as it stands, because an error thrown inside the conversion skips the assignment.

`vadny` also discards the result of `napln_fdsfile_z_fdsu`, and nothing shows that the line `r`, from which the bad lines are built, is good when it stands alone in the file. If `r` itself were rejected, the failures would say little about the spoiled character. I therefore split the helper. `jediny_radek` writes one line, searches for code 11 in a fresh session and keeps the result in `nalezeno`. `vadny` then states what a bad line must give.

For the unspoiled `r` I expect no error, `nalezeno` equal to 1 and a capacity of "0BB8" in `fdsfile`. The capacity is meaningful only because the session is new, since the earlier lookup of the same header would otherwise have left the same value there. For a bad line `nalezeno` has to stay at -1, the value it gets before the search. That tells an error apart from the result 0, which the lookup of code 31 gives for a file that is not in the list.

The replay test runs the same work file twice, with `debug` 1 and then 0, and expects the same p_plu.fds and the same start of p_plu.dat both times. On the second pass both files already exist with exactly the expected content. If a read without debug deleted its work file but wrote nothing, the present checks would still pass. With both files deleted at the start of each pass, `precti` would return an empty text and both comparisons would fail.

I do not give these two passes a new session. `nokomun` is set once before the loop, and reading twice in one session is a reasonable thing for the test to cover. Only the leftover files are the problem there, so `smaz_vystup` removes just those two and checks that they are gone. On the first pass neither file should exist yet, and removing a missing file is not an error for `std::filesystem::remove`.

The last step of that test, a read with no work file, expects 30/1. I delete the outputs before it as well and then require that neither exists afterwards. The program builds its data and FDS files under temporary names and renames them once they are complete, so a read that cannot open its input should leave no file under either final name. Without the deletion such a check would be impossible, because the pass before it has just written both.

The existing expectations keep their values: the subcodes 21 to 28 for the commas, 29 for the three wrong group lists, 33 for the overlong line, and the error pairs of the table. Since the checks for bad lines now sit inside a lambda, a failure would be reported at the lambda's own line, so I add the offending line of fds.dat to the message. The remaining cost is a new session per case, which should be small for a few dozen cases.

@@ -10,12 +10,30 @@
 
 const std::string STAV40 = "0012" "000102030405060708090A0B0C0D0E0F1011";
 
+// What `text` holds after a conversion that gave none (an empty text is a valid FDS list).
+const std::string BEZ_TEXTU = "(no text)";
+
 class Specialni : public FormatTest {
 protected:
-    std::string text;  // the text of the last conversion
-    // Converts the work file with the status (else the FDS list) conversion; the error it
-    // ended with.
+    std::string text;  // the text of the last conversion; BEZ_TEXTU when it failed
+    // Starts a case as a test starts, with a fresh session in the same directory: the error
+    // values and the engine's state of the case before cannot pass for its own.
+    void novy_pripad() {
+        FormatTest::SetUp();
+        boxy.clear();
+    }
+    // Deletes the data file and the FDS file that an earlier read wrote.
+    void smaz_vystup() {
+        for (const char* jmeno : {"p_plu.fds", "p_plu.dat"}) {
+            std::filesystem::remove(cesta(jmeno));
+            EXPECT_FALSE(existuje(jmeno)) << jmeno;
+        }
+    }
+    // Converts the work file with the status (else the FDS list) conversion in a fresh
+    // session; the error it ended with.
     Chyba preved(const std::string& work01, bool stav = true) {
+        novy_pripad();
+        text = BEZ_TEXTU;
         zapis("work01.tmp", work01);
         return chyba_z([&] {
             HSOUBOR f = otevri_soubor(s, "work01.tmp", 'r');
@@ -61,7 +79,10 @@
         {bez_konce + "A", {63, 21}},
         {bez_konce + "AB", {63, 22}},
     };
-    for (const auto& [work01, chyba] : pripady) EXPECT_EQ(preved(work01, chyba.first == 45), chyba) << work01;
+    for (const auto& [work01, chyba] : pripady) {
+        EXPECT_EQ(preved(work01, chyba.first == 45), chyba) << work01;
+        EXPECT_EQ(text, BEZ_TEXTU) << work01;
+    }
 }
 
 TEST_F(Specialni, HlavickaZeSeznamu) {
@@ -77,22 +98,34 @@
     ASSERT_EQ(chyba_z([&] { nalezeno = napln_fdsfile_z_fdsu(s, "31"); }), Chyba(0, 0));
     EXPECT_EQ(nalezeno, 0);
 
-    auto vadny = [&](const std::string& radek) {
+    // The search in a list of this one line, in a fresh session; nalezeno stays -1 when it
+    // ended in an error.
+    auto jediny_radek = [&](const std::string& radek) {
+        novy_pripad();
+        nalezeno = -1;
         zapis("fds.dat", radek + "\r\n");
-        return chyba_z([&] { napln_fdsfile_z_fdsu(s, "11"); });
+        return chyba_z([&] { nalezeno = napln_fdsfile_z_fdsu(s, "11"); });
     };
+    auto vadny = [&](const std::string& radek, int podkod) {
+        EXPECT_EQ(jediny_radek(radek), Chyba(52, podkod)) << radek;
+        EXPECT_EQ(nalezeno, -1) << radek;
+    };
+    // The line the malformed ones are made from is good by itself.
     std::string r = "/HDR1/" + plu.pole(",");
+    EXPECT_EQ(jediny_radek(r), Chyba(0, 0));
+    EXPECT_EQ(nalezeno, 1);
+    EXPECT_STREQ(s.fdsfile.kapacita, "0BB8");
     const size_t carky[] = {8, 11, 16, 19, 24, 27, 30, 33};  // the comma after fields 1..8
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         std::string v = r;
         v[carky[k]] = ';';
-        EXPECT_EQ(vadny(v), Chyba(52, 21 + k));
+        vadny(v, 21 + k);
     }
-    EXPECT_EQ(vadny(r.substr(0, r.size() - 3)), Chyba(52, 29));  // 15 group lengths
-    EXPECT_EQ(vadny(r + ",00"), Chyba(52, 29));                    // 17
-    EXPECT_EQ(vadny(r.substr(0, 40) + "123" + r.substr(42)), Chyba(52, 29));
-    EXPECT_EQ(vadny(r + std::string(10, ' ')), Chyba(52, 33));    // longer than 83
+    vadny(r.substr(0, r.size() - 3), 29);  // 15 group lengths
+    vadny(r + ",00", 29);                  // 17
+    vadny(r.substr(0, 40) + "123" + r.substr(42), 29);
+    vadny(r + std::string(10, ' '), 33);   // longer than 83
 }
 
 TEST_F(Specialni, DatumACas) {
@@ -116,15 +149,22 @@
     char poradi = '0';
     std::string work01 = stazeni(hlavicka_plu(), {std::string(84, '0')}, 11, poradi);
     for (int32_t d : {1, 0}) {
+        SCOPED_TRACE(d);
         s.debug = d;
+        // The files of the pass before would satisfy the checks of this one.
+        smaz_vystup();
         zapis("work01.tmp", work01);
         ASSERT_EQ(chyba_z([&] { precti_data(s); }), Chyba(0, 0));
         EXPECT_EQ(precti("p_plu.fds"), hlavicka_plu().fds_soubor());
         EXPECT_EQ(precti("p_plu.dat").substr(0, 18), "00000000000000,00,");
         EXPECT_EQ(existuje("work01.tmp"), d == 1);
     }
-    // Nothing to replay: the conversion reports the missing work file.
+    // Nothing to replay: the conversion reports the missing work file and leaves neither
+    // output file.
+    smaz_vystup();
     EXPECT_EQ(chyba_z([&] { precti_data(s); }), Chyba(30, 1));
+    EXPECT_FALSE(existuje("p_plu.fds"));
+    EXPECT_FALSE(existuje("p_plu.dat"));
 }
 
 TEST_F(Specialni, KontrolaStavuPoOdeslani) {
